The record tests barely cover broken service responses. The only malformed text the list cases try is the empty string, and no list case has an error after a good element. Please pin down that truncated input, a stray comma or a second value fails the read for a record and for a list, and that surrounding whitespace and a top-level null stay harmless for a record.

`config::json::Read` promises to fail on anything but exactly one JSON value, on a wrong type for a member, and on malformed JSON. The table in `ListsTakeArraysOrNull` checks little of that. Its two failing rows are a bare object and the empty string, and in both the reader never gets as far as a first element. The harder situation is an array that begins well and goes wrong later, because by then at least one record has already been delivered.

That situation matters because of how lists are read. `ReadEach` calls its callback as soon as an element has been read, so `Read` into a vector has already appended records when a later error appears. The status is then the only sign that the list cannot be trusted. Take `[{"name":"a"},{"name":1}]`: a reader that stopped at the number and still reported success with one element would satisfy every row in the table today. With a row that expects `ok` to be false for this input, the same reader fails the test. The other new rows do the same for a trailing comma, a missing closing bracket and a second array after the first. I leave `size` at 0 in these rows, as the existing failing rows do, because the contents after a failed read are not something to rely on.

A single record goes through `ReadObject` instead of `ReadArray`, so it needs its own test. I run each broken input through `User` and `OrgMember`. `User` maps `id` to a field, while `OrgMember` has no such member and skips it, so the syntax error is met once after a stored value and once after a skipped one. For example, `{"id":"a"}{"id":"b"}` must fail for both types: accepting the first object and ignoring the rest would hide a damaged response. More record types would add little, since the parsing behind them is shared and only the field tables differ.

Strictness has a limit that belongs in the same test. Whitespace around the value is allowed, and a response body may well end in a line break, so a padded object must still be read. A top-level `null` is also valid and changes nothing in the record. To show that, the record has to be filled first, so I call `Read` twice on one `Repository`: the padded object sets `ID` to `r1` and `LinkToken` to `t`, and both must still hold after `null`. Using one plain text field and one optional field matters here, because a member-level null does clear an optional, and the two meanings are easy to confuse.

I leave out inputs whose outcome the reading rules do not spell out, such as a null element inside an array. The expectations check only success or failure and field values, not message texts, so rewording an error does not break them. Nothing outside the tests has to change, because each expectation follows from what the reader already documents.

@@ -108,6 +108,29 @@
   EXPECT_FALSE(Reads<Repository>(R"({"link_token":5})"));
 }
 
+TEST(Records, ARecordTakesExactlyOneWellFormedValue) {
+  // User stores "id" and OrgMember skips it as unknown, so the error is met after both kinds of
+  // member.
+  for (const char* input : {"", " ", R"({"id":"a")", R"({"id":"a",})", R"({"id":"a"}{"id":"b"})",
+                            R"({"id":"a"}])"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(Reads<User>(input));
+    EXPECT_FALSE(Reads<OrgMember>(input));
+  }
+
+  // Whitespace around the value is no error.
+  Repository repo;
+  ASSERT_TRUE(config::json::Read("\t\r\n {\"id\":\"r1\",\"link_token\":\"t\"} \n", repo));
+  EXPECT_EQ(repo.ID, "r1");
+  EXPECT_EQ(repo.LinkToken, "t");
+
+  // A null in place of the whole record changes nothing, unlike a null for an optional member,
+  // which clears it.
+  ASSERT_TRUE(config::json::Read("null", repo));
+  EXPECT_EQ(repo.ID, "r1");
+  EXPECT_EQ(repo.LinkToken, "t");
+}
+
 TEST(Records, ListsTakeArraysOrNull) {
   struct Case {
     const char* json;
@@ -120,6 +143,11 @@
       {R"([{"name":"a"},{"name":"b"}])", true, 2},
       {R"({"name":"a"})", false, 0},
       {"", false, 0},
+      // The first element is good in each of these, but an error after it still fails the read.
+      {R"([{"name":"a"},{"name":1}])", false, 0},
+      {R"([{"name":"a"},])", false, 0},
+      {R"([{"name":"a"})", false, 0},
+      {R"([{"name":"a"}][])", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
